Digesting one column inside a write session costs as much as reading the whole table. The walk takes whole rows from the table tree, so a short text beside a large blob pays for the blob too, and each value then goes to the hasher on its own. Row-by-row column walks in a session carry the same cost. These digests and walks should touch only the key and the column concerned. The column and residual digests should hash many rows at a time. Digest texts, row counts, row order and errors must stay as they are, because stored runs are checked against them.

The session form of `column_digest` is a thin call to `walk_column` with a visitor that passes each value to `feed_framed_value`. `walk_column` in turn hands everything to `walk_column_pages`, and the comment on `TreeWalk` says what that means in a session: the walk reads whole rows from the table tree. A digest looks at one column and ignores the key, so every other column of every row is read for nothing.

Take a table with an integer key, a `name` column and a blob of 1 MiB per row, and digest `name`. For a row whose name is `abc`, the hasher needs 12 bytes: an 8-byte length, the kind byte and three bytes of text. Under the present lines the row arrives whole, so the blob is materialised as well and then dropped. Under the new lines the scan is asked for the `name` column alone and the blob is never turned into a `Value`.

The second cost is how the hasher is fed. Each value is one call of `feed_framed_value`, and the residual digest makes one `hasher.update(framed)` per row. BLAKE3 works on chunks of 1024 bytes and gains from compressing several chunks side by side, which it can only do when one update covers several of them. An integer frames to 17 bytes, so updates of that size probably never reach the wide path.

I solve both costs together, because they lie on the same passes. A small class, `FramedFeed`, gathers framed values in a buffer and hashes the buffer when the next value would pass 64 KiB. For an integer column of 5000 rows the present lines make 5000 feeds of 17 bytes. The new tree route makes two updates: 3855 rows fill 65535 bytes, and the remaining 1145 rows give 19465 bytes at the closing flush.

The digest itself cannot move, since it is stored in lineage rows and compared later. That holds because the bytes and their order are the same, and where a stream is cut into updates does not affect a BLAKE3 digest. The framing still comes from `write_framed_view` and `append_framed_value`, so I introduce no second encoding. `write_framed_view` is declared as framing a column read in place exactly as `append_framed_value` frames the value it reads as.

For the column digest in a session I use `views_after_key` with an empty start key, which means from the first row. One scan is enough, because nothing is written while a digest runs, and so the paging that protects a writing visitor has no purpose there. The runs code already feeds views from `reread_page` into a hasher through `feed_framed_view`, so hashing a column in place is an established practice in this program. I still want a test on a row stored before a column was added, to confirm that the view reads it as the decoded row does.

A text or blob whose framed size is above the 64 KiB bound should not be copied into the buffer. For a view of that size, `add_view` flushes what is gathered and calls `feed_framed_view`, which takes the content where it stands. A text of 100000 bytes frames to 100009, so it takes this branch. The flush has to come first, or the large value would overtake the smaller ones before it and change the digest.

The residual digest needs one more property. A `ResidualRowSum` takes the whole framed pair of a row, and today that pair is built once in a string and shared between the hasher and the sum. `add_pair` keeps this: it lays both values side by side in the buffer and returns a `string_view` of them. Room is made before the pair is written, never after it, so the view stays valid until the next call, and that is long enough for `sum->add`. The optional visitor still sees the row first, and an error from it still ends the scan.

The statement routes gain only the batching. They receive `Value` objects from result rows, so `add_value` appends the framed value and flushes once the buffer reaches the bound. The residual digest over a runner and `column_digest_autocommit` keep their paging and their SQL. Each of them ends with `flush`, as do the two session passes. Leaving the flush to a destructor would be dangerous here, because `digest_hex` reads the hasher while the feed is still in scope and would miss the tail.

The session form of `walk_column` has a different constraint, since its visitor may update the row it is given. I therefore keep pages: a page of key and value pairs is collected, the scan ends, and only then does the visitor run. The rows come from `columns_after_key`, with a mask that marks the key and the target column. The mask needs the number of columns, so `TreeWalk` carries a `width` that `tree_walk` fills from the table definition.

I considered building the pairs from `views_after_key` too, but `Value::text` requires its caller to guarantee valid UTF-8, and I would rather leave decoding to the function made for it. The price is that `columns_after_key` hands out a const row, so the two values are copied into the page. On a narrow table with long texts that is one copy more than today; on a wide table it is far cheaper than decoding and keeping every column. I leave `walk_column_pages` alone, because its stored pages promise whole rows that a caller can rewrite without another lookup.

Some tables cannot be walked along the tree, for instance when the key's declared type is `Any`. `tree_walk` answers none for these, and both functions then run the statement walk through `session_runner`, as the present code does one level further down. The row count comes from the walk in either case. The short-row check, with its text "column walk: short row", goes along into the new page loop, because the mask promises a list as long as the row and both indexes are used on it.

On failure the hasher may now lack values that were gathered but not yet hashed, where today it holds every value visited before the failure. That makes no practical difference, because a partly fed hasher has no meaning in either case and the callers return the error. An empty table yields no updates and a count of 0, so the hasher is left exactly as it came. A run without residual rows still gives the empty text, since the flush of an empty buffer does nothing and the count test follows it.

A test should build the expected digest independently, with `feed_framed_value` over known values, and compare it with both column digests. The cases worth fixing are a column whose framed bytes end just below, at and just above 65536, a single text larger than that between two small values, NULLs, and a hasher that was already fed something. The residual digest should agree between session and runner, together with a `ResidualRowSum` computed row by row. For `walk_column`, a small chunk size with a visitor that updates each row should show every row visited once, in key order, on both a typed key and an `Any` key.

@@ -2,9 +2,10 @@
  * Keeps the bookkeeping of lens runs and the hashing that later proves a run's data unchanged.
  * Within a write session the tables are ensured first, then a run id is taken and then the lineage
  * row is inserted. Digests feed length-framed values in key order, so they come out alike whether
- * rows are read from the table tree or through paged statements. Column walks pick between those
- * two ways and hand pages to a visitor. Other checks decide whether a column may be transformed at
- * all and whether a run is the newest applied one on its column.
+ * rows are read from the table tree or through paged statements; the framed bytes are gathered and
+ * hashed many rows at a time. Column walks pick between tree and statements and hand pages or rows
+ * to a visitor. Other checks decide whether a column may be transformed at all and whether a run is
+ * the newest applied one on its column.
  */
 #include "database/rretl/lineage.h"
 
@@ -85,6 +86,66 @@
 // Counts payload bytes for a text or blob, but bytes of the rendered form for a list.
 constexpr size_t kShownPayload = 64;
 
+// How many framed bytes a digest pass gathers before it hashes them: many BLAKE3 chunks of 1024
+// bytes, so that they can be compressed side by side, yet little enough to stay in the caches.
+constexpr size_t kFeedBytes = size_t{1} << 16;
+
+// Gathers framed values and hashes them many at a time. The hasher gets the bytes that
+// feed_framed_value would give it, in the same order but in fewer and longer updates, and where a
+// stream is cut into updates does not change its digest. The hasher lags behind until flush(), so
+// a pass has to end with one before the digest is read or anything else is fed.
+class FramedFeed {
+ public:
+  explicit FramedFeed(Blake3& hasher) : hasher_(hasher) {}
+  FramedFeed(const FramedFeed&) = delete;
+  FramedFeed& operator=(const FramedFeed&) = delete;
+
+  void add_value(const Value& value) {
+    append_framed_value(buffer_, value);
+    if (buffer_.size() >= kFeedBytes) flush();
+  }
+
+  void add_view(const row::ColumnView& view) {
+    const size_t size = framed_view_size(view);
+    if (size > kFeedBytes) {
+      // A long text or blob is hashed where it stands; what was gathered before it goes first.
+      flush();
+      rretl::feed_framed_view(hasher_, view);
+      return;
+    }
+    write_framed_view(room(size), view);
+  }
+
+  // Adds two values side by side and returns the framed bytes of both, which stay in place until
+  // the next call.
+  std::string_view add_pair(const row::ColumnView& first, const row::ColumnView& second) {
+    const size_t size = framed_view_size(first) + framed_view_size(second);
+    char* const at = room(size);
+    // The inner call returns the end of what it wrote, and the second value starts there.
+    write_framed_view(write_framed_view(at, first), second);
+    return std::string_view(at, size);
+  }
+
+  void flush() {
+    if (buffer_.empty()) return;
+    hasher_.update(buffer_);
+    buffer_.clear();
+  }
+
+ private:
+  // Room for `size` more bytes in one piece. Hashes the gathered bytes first when the new ones
+  // would pass the bound; a single pair above the bound makes the buffer grow.
+  char* room(size_t size) {
+    if (buffer_.size() + size > kFeedBytes) flush();
+    const size_t at = buffer_.size();
+    buffer_.resize(at + size);
+    return buffer_.data() + at;
+  }
+
+  Blake3& hasher_;
+  std::string buffer_;
+};
+
 }  // namespace
 
 // Reads the session's own bundle and passes over dropped tables, so a dead table of the same name
@@ -171,26 +232,22 @@
   auto table = session_table_id(txn, kResidual);
   if (!table.ok()) return residual_digest(rretl::session_runner(txn), run_id);
   Blake3 hasher;
+  FramedFeed feed(hasher);
   uint64_t count = 0;
   const Value run[] = {Value::integer(run_id)};
-  // Each row is read in place, its framed pair built once: the digest
-  // takes it whole (the same bytes as a value at a time), and so does the
-  // sum.
+  // Each row is read in place, its framed pair built once in the feed's
+  // buffer: the digest takes it from there with its neighbours, and the
+  // sum takes it by itself.
   static constexpr uint16_t kPair[] = {1, 2};
-  // Declared outside the callback so that its storage is reused from row to row.
-  std::string framed;
   ORV_TRY(txn.views_with_key_prefix(*table, run, kPair, [&](std::span<const row::ColumnView> pair) -> Result<bool> {
     // The visitor sees a row before it is hashed, and an error from it ends the scan.
     if (each) ORV_TRY(each(pair[0], pair[1]));
-    framed.resize(framed_view_size(pair[0]) + framed_view_size(pair[1]));
-    // The inner call returns the end of what it wrote, and the second value starts there; the
-    // resize above has made room for exactly both.
-    write_framed_view(write_framed_view(framed.data(), pair[0]), pair[1]);
-    hasher.update(framed);
+    const std::string_view framed = feed.add_pair(pair[0], pair[1]);
     if (sum) sum->add(framed);
     ++count;
     return true;
   }));
+  feed.flush();
   // A run without rows yields an empty text and a count of 0, not the hash of no input.
   if (count == 0) return std::make_pair(std::string(), uint64_t{0});
   return std::make_pair(rretl::digest_hex(hasher), count);
@@ -206,6 +263,7 @@
       "SELECT pk_enc, residual FROM rretl_residual WHERE run_id = $1 AND pk_enc > $2 ORDER BY pk_enc LIMIT " + n;
   const uint64_t page = rretl_chunk_size();
   Blake3 hasher;
+  FramedFeed feed(hasher);
   uint64_t count = 0;
   std::vector<Value> params{Value::integer(run_id)};
   bool first_page = true;
@@ -214,8 +272,8 @@
     ORV_ASSIGN(Rows rows, expect_rows(std::move(result)));
     first_page = false;
     for (const ValueList& row : rows) {
-      feed_framed_value(hasher, row.at(0));
-      feed_framed_value(hasher, row.at(1));
+      feed.add_value(row.at(0));
+      feed.add_value(row.at(1));
       ++count;
     }
     // A page that is not full is the last. With pages of 100, 250 rows take three statements, and
@@ -225,6 +283,7 @@
     params.resize(1);
     params.push_back(rows.back().at(0));
   }
+  feed.flush();
   if (count == 0) return std::make_pair(std::string(), uint64_t{0});
   return std::make_pair(rretl::digest_hex(hasher), count);
 }
@@ -467,24 +526,19 @@
   });
 }
 
-Result<uint64_t> walk_column(WriteSession& txn, std::string_view tbl, std::string_view key_column,
-                             std::string_view col, const std::function<Status(const Value&, const Value&)>& visit) {
-  return walk_column_pages(txn, tbl, key_column, col, [&](const ColumnPage& page) -> Status {
-    for (size_t i = 0; i < page.size(); ++i) ORV_TRY(visit(page.key_of(i), page.value_of(i)));
-    return ok_status();
-  });
-}
-
 namespace {
 
-// Where a column walk in a write session reads whole rows from the table
-// tree: a one-column key whose declared type fixes how its values order,
-// so that the tree's key order is the statement's ORDER BY and "after the
-// last key" its `WHERE k > $1`. None: the walk runs its statements.
+// Where a column walk or digest in a write session reads straight from the
+// table tree: a one-column key whose declared type fixes how its values
+// order, so that the tree's key order is the statement's ORDER BY and
+// "after the last key" its `WHERE k > $1`. None: the walk runs its
+// statements.
 struct TreeWalk {
   uint32_t table_id = 0;
   uint16_t key = 0;
   uint16_t col = 0;
+  // The number of columns in the table, for a walk that marks the ones it wants.
+  size_t width = 0;
 };
 
 std::optional<TreeWalk> tree_walk(WriteSession& txn, std::string_view tbl, std::string_view key_column,
@@ -498,7 +552,7 @@
   if (!k || !c || t->primary_key.size() != 1 || t->primary_key[0] != *k) return std::nullopt;
   const ColumnType type = t->columns[*k].column_type;
   if (type == ColumnType::Any || type == ColumnType::None) return std::nullopt;
-  return TreeWalk{t->id, *k, *c};
+  return TreeWalk{t->id, *k, *c, t->columns.size()};
 }
 
 }  // namespace
@@ -535,6 +589,35 @@
   return count;
 }
 
+// Decodes only the key and the one column of each row, so the other columns of a wide table cost
+// the walk nothing. A visitor that needs whole rows takes walk_column_pages instead.
+Result<uint64_t> walk_column(WriteSession& txn, std::string_view tbl, std::string_view key_column,
+                             std::string_view col, const std::function<Status(const Value&, const Value&)>& visit) {
+  const std::optional<TreeWalk> walk = tree_walk(txn, tbl, key_column, col);
+  if (!walk) return walk_column(session_runner(txn), tbl, key_column, col, visit);
+  const uint64_t page_rows = rretl_chunk_size();
+  std::vector<bool> wanted(walk->width, false);
+  wanted[walk->key] = true;
+  wanted[walk->col] = true;
+  std::vector<std::pair<Value, Value>> page;
+  std::vector<Value> after;
+  uint64_t count = 0;
+  for (;;) {
+    page.clear();
+    ORV_TRY(txn.columns_after_key(walk->table_id, after, wanted, [&](const ValueList& row) -> Result<bool> {
+      if (row.size() <= std::max(walk->key, walk->col)) return EngineError::internal("column walk: short row");
+      page.emplace_back(row[walk->key], row[walk->col]);
+      return page.size() < page_rows;
+    }));
+    // The scan of the page is over by now, so the visitor may update the row it is given.
+    for (const auto& [key, value] : page) ORV_TRY(visit(key, value));
+    count += page.size();
+    if (page.size() < page_rows) break;
+    after.assign(1, page.back().first);
+  }
+  return count;
+}
+
 Result<uint64_t> walk_column_pages(const StatementRunner& run, std::string_view tbl, std::string_view key_column,
                                    std::string_view col, const PageVisitor& visit) {
   const uint64_t page = rretl_chunk_size();
@@ -605,20 +688,40 @@
 // and is left open, so more can be fed before or after; the result is the row count.
 Result<uint64_t> column_digest(WriteSession& txn, std::string_view tbl, std::string_view key_column,
                                std::string_view col, Blake3& hasher) {
-  return walk_column(txn, tbl, key_column, col, [&](const Value&, const Value& v) {
-    feed_framed_value(hasher, v);
-    return ok_status();
-  });
+  FramedFeed feed(hasher);
+  uint64_t count = 0;
+  if (const std::optional<TreeWalk> walk = tree_walk(txn, tbl, key_column, col)) {
+    // Nothing is written while the digest runs, so one scan from the first row takes the place of
+    // pages, and each value is framed straight from where it is stored.
+    const uint16_t columns[] = {walk->col};
+    ORV_TRY(txn.views_after_key(walk->table_id, {}, columns,
+                                [&](std::span<const row::ColumnView> value) -> Result<bool> {
+                                  feed.add_view(value[0]);
+                                  ++count;
+                                  return true;
+                                }));
+  } else {
+    ORV_ASSIGN(count, walk_column(session_runner(txn), tbl, key_column, col, [&](const Value&, const Value& v) {
+                 feed.add_value(v);
+                 return ok_status();
+               }));
+  }
+  feed.flush();
+  return count;
 }
 
 // Takes the statement route with the same framing and order, so an unchanged column gives the same
 // digest as column_digest does inside a session.
 Result<uint64_t> column_digest_autocommit(Database& db, std::string_view tbl, std::string_view key_column,
                                           std::string_view col, Blake3& hasher) {
-  return walk_column(autocommit_runner(db), tbl, key_column, col, [&](const Value&, const Value& v) {
-    feed_framed_value(hasher, v);
-    return ok_status();
-  });
+  FramedFeed feed(hasher);
+  ORV_ASSIGN(const uint64_t count,
+             walk_column(autocommit_runner(db), tbl, key_column, col, [&](const Value&, const Value& v) {
+               feed.add_value(v);
+               return ok_status();
+             }));
+  feed.flush();
+  return count;
 }
 
 std::string digest_hex(const Blake3& hasher) { return to_hex(hasher.digest()); }
